Several save tests check what a save leaves in the folder only by counting files, so a leftover copy that stands in for a missing file passes, and a failing count does not say which file is there. They should state exactly which files remain. The test for a work file deleted during a save stops at the reported reason. It should also show that the next save recovers the project under the old name. The failed-copy test should cover a disk with no room, with the user's last good file left untouched.

The save tests care a great deal about leftovers, because a copy is first written beside its target and only then takes the target's place. Three of them check this by walking the folder and adding up a number. After a copy through a link the number must be 3, with 100 added for a name that starts with a dot. After a failed copy it must be 2, and after the fresh work file it must be 1.

A number is a weak description of a folder. Suppose the failed copy leaves ".user.ctrprj.123~" behind and the work file disappears at the same moment. The loop in that test sees "user.ctrprj" and the leftover, counts 2 and passes. Compared by name, the folder gives ".user.ctrprj.123~" and "user.ctrprj", while the test expects "user.ctrprj" and "work.ctrprj", so it fails. The failure message then prints both lists, which tells the next reader what went wrong. A message that says 3 instead of 2 only tells that something did.

TestSupport::NamesIn already returns the names in a folder, sorted and with hidden files and links included, so I do not need another directory walk. I put a short member, FolderNames, into the fixture, together with the alias TNames for the expected list. The alias keeps the expectations on one line in most places. Because a braced list with commas would be split by the gtest macro, those lists go in parentheses or into a named constant.

The alternative is to keep the loops and add an existence check per file. That still would not show an unexpected extra file by name, and it would repeat the same walk in every test. Comparing the whole sorted list answers both questions at once: nothing is missing and nothing is extra. The dot rule with its 100 also becomes unnecessary, since a hidden name simply does not match. The comment there says that nothing but the target is left, although the expected number is 3, so I reword it to name the work file, the target and the link.

The test for leftovers of killed copies has a related gap. It checks that the stale file is gone and that four others still exist, but it does not look at anything else in the folder. The copy it makes could leave its own new file there without being noticed. The full list there is the four files that must stay, then "user.ctrprj" and "work.ctrprj". In sorted order ".other.ctrprj.123~" comes first, and ".user.ctrprj.12ab~" comes before the names ending in 777 and 888.

The test for a work file deleted during a save ends once it has checked the reason, ENOENT with the file's name. For a user the more important question is what happens to the work. The interface of TTranslationProject promises that after the loss of the working file the next save writes a fresh one from the project in memory and goes on there. So I let the test continue: the folder is empty after the failure, the next Save succeeds, the working file name is still Work, and "work.ctrprj" is alone in the folder.

A file under the right name is not enough, so I also release the project and open the fresh file again. The caption must read "moved", which is the change whose save failed. The text list must still have its 2 texts, the number the fixture creates, and those were not part of the change at all. Together the two checks separate a complete rebuild from one that writes only the pending items.

The failed-copy test injects ENOSPC into the write service only. A full disk normally shows earlier, because CopyFileData reserves the room before it copies anything, and that goes through the Grow service. I add this case after the copy that succeeds, and not before the write failure. The write failure is injected with a count of 1, probably the number of writes to let through, and an additional failed copy ahead of it might change how many writes precede the one meant to fail.

At that point the target is a good copy, so failing must mean that its bytes do not change. If nothing in the project differed, a copy that wrongly went through could produce the same bytes and hide the mistake. I therefore call SetID("Project") first, a header field that goes into the work file at once. With growth refused, Copy must report DISK_FULL, the target must equal the bytes read before, and the folder must hold the same two names. Once the failure is cleared, the copy succeeds and the target differs from those bytes.

I also verify the checksum of the target after the first successful retry, because so far that line only checks that Copy returns success. The contents check against "old" after the write failure stays as it is. In the fresh work file test the list is just "work.ctrprj"; the neighbouring comparison with Path and the later stat already imply much of that, so the gain there is mainly a readable failure. All of this is confined to the tests and relies on behaviour that the project's headers already describe.

@@ -52,6 +52,9 @@
   ~SaveTest() override { Platform::Testing::ClearFileFailures(); }
   TranslationImpl::TTranslationProjectImpl& Impl() { return *Project->GetImpl(); }
   std::string Bytes() { return TestSupport::ReadWholeFile(Path); }
+  // The names of all files in the test's folder, hidden ones too, sorted.
+  using TNames = std::vector<std::string>;
+  TNames FolderNames() { return TestSupport::NamesIn(Folder.Path()); }
 
   TestSupport::TScratchFolder Folder;
   std::string Path = Folder / "work.ctrprj";
@@ -172,11 +175,8 @@
   Project.reset();
   TTranslationProject Copy(Target);
   EXPECT_EQ(Copy.GetTextList(0)->Get(0)->GetText("").Get(), "copied");
-  // Nothing but the target is left in the folder.
-  int Files = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path()))
-    Files += Entry.path().filename().string()[0] == '.' ? 100 : 1;
-  EXPECT_EQ(Files, 3);
+  // The folder holds the work file, the target and the link, nothing else.
+  EXPECT_EQ(FolderNames(), (TNames{"link.ctrprj", "user.ctrprj", "work.ctrprj"}));
 }
 
 // What a File > Save after one change gives the disk, in the order a crash
@@ -383,6 +383,10 @@
   EXPECT_FALSE(std::filesystem::exists(Stale));
   for (const std::string& Name : {Held, Empty, Other, OtherFile})
     EXPECT_TRUE(std::filesystem::exists(Name)) << Name;
+  // Beside these there are the copy and the work file alone.
+  EXPECT_EQ(FolderNames(),
+            (TNames{".other.ctrprj.123~", ".user.ctrprj.12ab~", ".user.ctrprj.777~",
+                    ".user.ctrprj.888~", "user.ctrprj", "work.ctrprj"}));
 }
 
 TEST_F(SaveTest, FailedWritesAreReportedAndLeaveNoCopy) {
@@ -395,11 +399,22 @@
   EXPECT_FALSE(Project->Copy(Target));
   Platform::Testing::ClearFileFailures();
   EXPECT_EQ(TestSupport::ReadWholeFile(Target), "old");
-  int Files = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path()))
-    (void)Entry, ++Files;
-  EXPECT_EQ(Files, 2);
+  const TNames Both = {"user.ctrprj", "work.ctrprj"};
+  EXPECT_EQ(FolderNames(), Both);
   EXPECT_TRUE(Project->Copy(Target));
+  EXPECT_TRUE(TTranslationProject::VerifyCheckSum(Target));
+  EXPECT_EQ(FolderNames(), Both);
+  // The disk has no room for the next copy: the last good one stays as it is.
+  const std::string Before = TestSupport::ReadWholeFile(Target);
+  Project->SetID("Project");
+  Platform::Testing::InjectFileFailure(Platform::Testing::TFileService::Grow, ENOSPC);
+  EXPECT_EQ(TestSupport::FailureOf(Project->Copy(Target)).Kind,
+            Translation::TSaveFailure::DISK_FULL);
+  Platform::Testing::ClearFileFailures();
+  EXPECT_EQ(TestSupport::ReadWholeFile(Target), Before);
+  EXPECT_EQ(FolderNames(), Both);
+  EXPECT_TRUE(Project->Copy(Target));
+  EXPECT_NE(TestSupport::ReadWholeFile(Target), Before);
 }
 
 TEST_F(SaveTest, SaveWithoutRoomReturnsFalseAndKeepsEverything) {
@@ -437,6 +452,18 @@
   EXPECT_EQ(Failure.Kind, Translation::TSaveFailure::FILE_ERROR);
   EXPECT_EQ(Failure.Error.Code(), ENOENT);
   EXPECT_EQ(Failure.Reason, "Could not write the file \"" + Work + "\". " + std::strerror(ENOENT));
+  // The project in memory has lost nothing: the next save makes a fresh work
+  // file under the old name, with the change whose save failed and with what
+  // the deleted file held before.
+  EXPECT_EQ(FolderNames(), TNames{});
+  const Translation::TSaveResult Saved = Impl().Save();
+  ASSERT_TRUE(Saved) << TestSupport::FailureOf(Saved).Reason;
+  EXPECT_EQ(Project->GetWorkingFileName().GetFileName(), Work);
+  EXPECT_EQ(FolderNames(), TNames{"work.ctrprj"});
+  Project.reset();
+  TTranslationProject Reopened(Work);
+  EXPECT_EQ(Reopened.GetForm(0)->GetComponent(0)->GetCaption("").Get(), "moved");
+  EXPECT_EQ(Reopened.GetTextList(0)->Count(), 2);
 }
 
 // The system's number of a save that failed goes with its result to whoever
@@ -496,10 +523,7 @@
   EXPECT_TRUE(Impl().Save());
   const std::string Fresh = Project->GetWorkingFileName().GetFileName();
   EXPECT_EQ(Fresh, Path);
-  int Files = 0;
-  for (const auto& Entry : std::filesystem::directory_iterator(Folder.Path()))
-    (void)Entry, ++Files;
-  EXPECT_EQ(Files, 1);
+  EXPECT_EQ(FolderNames(), TNames{"work.ctrprj"});
   struct stat Status {};
   ASSERT_EQ(stat(Fresh.c_str(), &Status), 0);
   EXPECT_EQ(Status.st_mode & 0777, 0600u);
